The segmented FTP tests check what a stalled tracked download leaves behind, but not what a stalled untracked one does. Cover that case: the call must report the time-out, keep the existing target file's content and leave no temporary file, since users could otherwise lose a good local copy.

The engine's interface makes two different promises about a download that fails. A tracked download keeps what it wrote, so that it can be resumed. An untracked one, rc_download_file, writes a hidden temporary file named ".<name>.partial-XXXXXX" beside the target and renames it only when complete, so on failure the target is as it was and the temporary file is gone. The stall test that ends with the "seg-resume" progress check exercises the tracked promise. The untracked promise under a stalled data connection has no test here, although breaking it would cost a user a good local file.

I add a separate test to FtpSegmentFailures instead of extending the tracked stall test, because the two calls expect opposite outcomes: one keeps a partial file, the other must not show one. The relay setup can be the same: a two-second time-out and a freeze on data flowing to the client after kWithinFirstRanges. A freeze suits this better than a cut, since the comment on the next test says that a cut range is moved again on a new session, and the call would then probably succeed.

The target has to exist before the call, otherwise a missing file and a preserved file could not be told apart. With a source of 6 * 1024 * 1024 + 555 bytes and a target holding "earlier content", the call should fail with TIMEOUT and the target should still read "earlier content". An engine that wrote straight into the target would leave source bytes there, and the comparison would fail. I also check relay.fired(), so that a failure from some other cause does not pass for the stall.

For the temporary file I walk localDir() with std::filesystem, which needs its header. The folder belongs to the whole test process, so I match only names that begin with ".keep-target.partial-". For such a name rfind at position 0 returns 0 and the check fails. For "keep-target" itself it returns npos and the check passes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -230,6 +231,29 @@
     EXPECT_EQ(progressOf("seg-resume"), std::make_pair(uint64_t(data.size()), uint64_t(data.size())));
 }
 
+// The untracked call under the same freeze: it fails, the target keeps what
+// it held before, and no temporary file stays beside it.
+TEST_P(FtpSegmentFailures, AStalledUntrackedDownloadLeavesTheTargetAsItWas)
+{
+    rc_set_connection_timeout(2);
+    const std::string remote = scratch.writeFile("keep-source", randomBytes(6 * 1024 * 1024 + 555, 66));
+    StallRelay relay(server().port(), true);
+    const Conn conn = throughRelay(relay);
+    relay.freezeAfter(Stream::Data, Direction::ToClient, kWithinFirstRanges);
+
+    rc_connection c = conn.c();
+    const std::string local = localDir() + "/keep-target";
+    writeFile(local, "earlier content");
+    uint64_t bytes = 0;
+    Outcome o = take(rc_download_file(&c, remote.c_str(), local.c_str(), &bytes));
+    EXPECT_TRUE(relay.fired());
+    ASSERT_FALSE(o.ok);
+    EXPECT_EQ(o.code, "TIMEOUT") << o.message;
+    EXPECT_EQ(readFile(local), "earlier content");
+    for (const auto &entry : std::filesystem::directory_iterator(localDir()))
+        EXPECT_EQ(entry.path().filename().string().rfind(".keep-target.partial-", 0), std::string::npos);
+}
+
 // One data connection drops: that range alone is moved again on a new
 // session and the call completes.
 TEST_P(FtpSegmentFailures, ACutSegmentIsMovedAgainOnANewSession)
